The tests of the tax authority's service client exercise signing almost only on the sound path: one correctly signed document, one ordinary "FT" series, and keys always used in their right roles. We want them to show that a token stops verifying when its payload is swapped, that the software data is signed by the producer's key, and that the service refuses requests and documents signed with the wrong key. A registration with two documents and a contingency series request should be covered too. Existing checks must stay, because a signing mistake means rejected invoices.

The test that runs the four operations builds one document by hand, signs it with k.contribuinte and sends it in an array of one. It then expects numberOfEntries to be 1 and seriesContingencyIndicator to be "N". Those checks are right, but they describe one favourable shape of each request. A client that handled only the first document of a registration, or that ignored the contingency argument, could still satisfy them.

Signatures have a similar gap. The stand-in of the service verifies every signature with the public key it expects and answers 400 with an errorList when something is wrong. That refusal is worth exercising from this side, because ChavesFe holds two keys of the same type and nothing in the type system stops someone from swapping them. A test that uses the wrong key on purpose shows that the check really separates the two roles.

The first obstacle is that the signed document is written inline. Its payload is a literal whose key order matters, with taxPayable before netTotal, and copying that literal into two more tests would invite the copies to drift apart. I therefore move the construction into a helper in the anonymous namespace, venda_assinada, which takes the key and the document number. The four-operations test calls it with k.contribuinte and "FT A/1".

That move must not weaken the existing test. For "FT A/1" the helper joins the opening of the object, the number and the rest of the literal, and the result is the same text that is signed today. It starts with {"documentNo":"FT A/1","taxRegistrationNumber":"5000111222" and ends with the same documentTotals. The JSON object also keeps the same members and values, so the stand-in receives an equivalent document.

Inside the helper I could pass the number through json_compacto_fe, which would also cope with quotes. I prefer plain concatenation, because the payload then stays independent of the serialiser that this file tests. The price is that the number must not need a JSON escape. A comment says so, and the numbers used here are plain ones such as "FT A/2".

For the token itself I add a test that does not need a server. It signs three payloads of 7, 8 and 9 bytes, which leave the remainders 1, 2 and 0 when divided by three. Ordinary Base64 would end those payloads with two, one and no padding characters. A compact token must never contain any, so the test matches the three parts against the URL-safe alphabet and then verifies each payload back.

The same test swaps the payload. For {"n":1} the middle part of the token is eyJuIjoxfQ. I replace it with eyJuIjoyfQ, the encoding of {"n":2}, and keep the header and the signature untouched. The token is still well formed, so only the signature can give it away, and the expected reason is "assinatura RS256 inválida", the text that the preceding test already expects in falha. Corrupting a random character would be weaker, because the verifier might then reject the encoding instead of the signature.

The software data deserves a direct check as well. software_info takes only the settings and the producer's key, so a small test can verify jwsSoftwareSignature without an exchange over the network. With the product set to Balcão "Sul" and the number 77/AGT/2026, the payload must hold the quotes escaped, the accent as it is and the version from kVersaoFe, in that order of keys. The same token must fail with the taxpayer's public key.

In the four-operations test I add two expectations next to numberOfEntries. The payloads recorded for the registration must include one naming "FT A/1", and those of the status query must include one naming "PED-1". I search the recorded payloads instead of fixing a position, because the point is that these values are signed, and the order in which the stand-in checks signatures is its own affair.

The registration of two documents uses "FT A/1" and "FT A/2". Today the array has one element and the count is 1; here the count must be 2, and both numbers must appear in verified payloads. The test then asks for the status with the requestID from the reply, not with a fixed text, and expects both documents with status "V" in the order they were sent. This ties the two operations together as a real caller would.

The contingency test asks for an "NC" series of 2025 with the last argument true. The request must pass the stand-in without faults, its signed payload must carry the year as the number 2025 and the type "NC", and the first series handed out must be NC2025E1. A listing afterwards must show that type. For the indicator I assert only that it differs from "N", since the value that marks contingency is not stated in fe.hpp, and guessing it would make the test claim more than I know.

For the wrong keys I send two listings, each with one key placed in both roles. With the taxpayer's key in both, the software signature is wrong and the request signature is right; with the producer's key in both, it is the other way round. Swapping the two keys in a single request would be shorter, but it would break both signatures at once and hide a check that was missing for one of them. Each listing must come back with status 400.

A third refused request holds a sound document followed by one signed with the producer's key. Putting the bad one second matters, because a check that stopped at the first document would let it through. The reply must be a 400 with an errorList, and every one of the three recorded calls must have a fault noted. I do not compare the wording of those faults, which belongs to the stand-in. chamar_agt returns every status as an answer, so none of these cases expects an exception.

The opening comment of the file needs a small update to mention refused signatures and registrations of several documents. No new header is needed: base64url_codificar is in core/cripto.hpp, which is already included, and the matchers come from gmock. The clock is left alone by the new tests, and each of those that use the service gets a fresh stand-in from the fixture, so the recorded calls and the series numbering start clean every time.

@@ -1,6 +1,7 @@
 // The tax authority's service client: the JWS checked with OpenSSL, the JSON forms the service receives, the
 // shared envelope values, the error lists, and the four operations against the local stand-in of the service
-// (credentials, signatures, addresses, and the replies it is scripted to give).
+// (credentials, signatures accepted and refused, registrations of several documents, addresses, and the
+// replies it is scripted to give).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 ChavesFe chaves() {
     return ChavesFe{chaves_fe_teste().software, chaves_fe_teste().contribuinte};
+}
+
+// A sale to the final consumer as registarFactura carries it, signed with `chave`. `numero` goes into the
+// signed text as it is, so it must not need a JSON escape.
+json venda_assinada(const ChaveRsa& chave, const std::string& numero) {
+    json documento = {{"documentNo", numero},
+                      {"customerTaxID", "999999999"},
+                      {"customerCountry", "AO"},
+                      {"companyName", "Consumidor final"}};
+    documento["documentTotals"] = {{"taxPayable", 14}, {"netTotal", 100}, {"grossTotal", 114}};
+    // The payload is written out by hand because its key order matters to the text that is signed:
+    // taxPayable comes before netTotal here, whereas json_texto_fe would sort the keys
+    // alphabetically.
+    documento["jwsDocumentSignature"] = assinar_jws(
+        chave, R"({"documentNo":")" + numero +
+                   R"(","taxRegistrationNumber":"5000111222","customerTaxID":"999999999",)"
+                   R"("customerCountry":"AO","companyName":"Consumidor final",)"
+                   R"("documentTotals":{"taxPayable":14,"netTotal":100,"grossTotal":114}})");
+    return documento;
 }
 
 // Settings that reach the stand-in.
@@ -67,6 +87,27 @@
     // The token is intact here and only the key is the wrong one, which shows that the signature
     // is really checked against the key given.
     EXPECT_FALSE(teste::verificar_jws(jws, chaves_fe_teste().software.pem_publica(), falha));
+    EXPECT_EQ(falha, "assinatura RS256 inválida");
+}
+
+TEST(FeJws, AssinaturaCobreOPayload) {
+    const ChaveRsa& chave = chaves_fe_teste().contribuinte;
+    const std::string pem = chave.pem_publica();
+    std::string falha;
+    // 7, 8 and 9 bytes: ordinary Base64 would end them with two, one and no "=".
+    for (const std::string payload : {R"({"n":1})", R"({"n":12})", R"({"n":123})"}) {
+        const std::string jws = assinar_jws(chave, payload);
+        EXPECT_THAT(jws, MatchesRegex("[A-Za-z0-9_-]+[.][A-Za-z0-9_-]+[.][A-Za-z0-9_-]+")) << payload;
+        EXPECT_EQ(teste::verificar_jws(jws, pem, falha), payload) << falha;
+    }
+    // Another payload between the same header and signature: the token is still well formed, so
+    // only the signature can give it away.
+    const std::string jws = assinar_jws(chave, R"({"n":1})");
+    const size_t inicio = jws.find('.') + 1, fim = jws.rfind('.');
+    EXPECT_EQ(jws.substr(inicio, fim - inicio), base64url_codificar(std::string(R"({"n":1})")));
+    const std::string trocado =
+        jws.substr(0, inicio) + base64url_codificar(std::string(R"({"n":2})")) + jws.substr(fim);
+    EXPECT_FALSE(teste::verificar_jws(trocado, pem, falha));
     EXPECT_EQ(falha, "assinatura RS256 inválida");
 }
 
@@ -124,6 +165,19 @@
     EXPECT_EQ(e2["submissionTimeStamp"], e1["submissionTimeStamp"]);
     EXPECT_NE(e2["submissionUUID"], e1["submissionUUID"]);
     EXPECT_EQ(tipos_fe(), (std::array<std::string_view, 6>{"'FT'", "'FR'", "'NC'", "'ND'", "'AF'", "'RC'"}));
+}
+
+TEST(FeValores, DadosDoSoftwareAssinadosPeloProdutor) {
+    ConfigFe c;
+    c.produto = "Balcão \"Sul\"";
+    c.numero_validacao = "77/AGT/2026";
+    const json info = software_info(c, chaves_fe_teste().software);
+    const std::string jws = info.at("jwsSoftwareSignature").get<std::string>();
+    const std::string esperado = std::string(R"({"productId":"Balcão \"Sul\"","productVersion":")") +
+                                 kVersaoFe + R"(","softwareValidationNumber":"77/AGT/2026"})";
+    std::string falha;
+    EXPECT_EQ(teste::verificar_jws(jws, chaves_fe_teste().software.pem_publica(), falha), esperado) << falha;
+    EXPECT_FALSE(teste::verificar_jws(jws, chaves_fe_teste().contribuinte.pem_publica(), falha));
 }
 
 TEST(FeErros, ListasDeErrosDoServico) {
@@ -181,20 +235,8 @@
                                           envelope_solicitar_serie(cfg, k, "FT", 2026, false));
     const RespostaAgt de_novo =
         chamar_agt(ConfigInternet{}, cfg, "listarSeries", envelope_listar_series(cfg, k));
-    // The stand-in checks its signature and the customer the payload names below.
-    json documento = {{"documentNo", "FT A/1"},
-                      {"customerTaxID", "999999999"},
-                      {"customerCountry", "AO"},
-                      {"companyName", "Consumidor final"}};
-    documento["documentTotals"] = {{"taxPayable", 14}, {"netTotal", 100}, {"grossTotal", 114}};
-    // The payload is written out by hand because its key order matters to the text that is signed:
-    // taxPayable comes before netTotal here, whereas json_texto_fe would sort the keys
-    // alphabetically.
-    documento["jwsDocumentSignature"] = assinar_jws(
-        k.contribuinte,
-        R"({"documentNo":"FT A/1","taxRegistrationNumber":"5000111222","customerTaxID":"999999999",)"
-        R"("customerCountry":"AO","companyName":"Consumidor final",)"
-        R"("documentTotals":{"taxPayable":14,"netTotal":100,"grossTotal":114}})");
+    // The stand-in checks its signature and the customer its payload names.
+    const json documento = venda_assinada(k.contribuinte, "FT A/1");
     const RespostaAgt registo = chamar_agt(ConfigInternet{}, cfg, "registarFactura",
                                            envelope_registar_factura(cfg, k, json::array({documento})));
     const RespostaAgt estado =
@@ -216,6 +258,9 @@
     // takes its place. numberOfEntries is the size of the document array.
     EXPECT_FALSE(chamadas[3].envelope.contains("jwsSignature"));
     EXPECT_EQ(chamadas[3].envelope["numberOfEntries"], 1);
+    // The document's number and the request id asked about are both inside signed text.
+    EXPECT_THAT(chamadas[3].payloads, ::testing::Contains(::testing::HasSubstr(R"("documentNo":"FT A/1")")));
+    EXPECT_THAT(chamadas[4].payloads, ::testing::Contains(::testing::HasSubstr(R"("PED-1")")));
     EXPECT_EQ(chamadas[1].envelope["seriesContingencyIndicator"], "N");
     // Payload 0 is the software's and payload 1 the request's own. The year is sent as a number,
     // and the order of the keys is part of what is compared.
@@ -239,6 +284,66 @@
     EXPECT_EQ(registo.valor, (json{{"requestID", "PED-1"}}));
     EXPECT_EQ(estado.valor["documentStatusList"],
               (json{{{"documentNo", "FT A/1"}, {"documentStatus", "V"}}}));
+}
+
+TEST_F(FeCliente, RegistoComVariosDocumentos) {
+    const ChavesFe k = chaves();
+    const json lote = json::array(
+        {venda_assinada(k.contribuinte, "FT A/1"), venda_assinada(k.contribuinte, "FT A/2")});
+    const RespostaAgt registo =
+        chamar_agt(ConfigInternet{}, cfg, "registarFactura", envelope_registar_factura(cfg, k, lote));
+    ASSERT_EQ(registo.status, 200);
+    const std::string pedido = registo.valor.at("requestID").get<std::string>();
+    const RespostaAgt estado =
+        chamar_agt(ConfigInternet{}, cfg, "obterEstado", envelope_obter_estado(cfg, k, pedido));
+
+    const auto chamadas = agt->chamadas();
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_THAT(chamadas[0].falhas, ::testing::IsEmpty());
+    EXPECT_EQ(chamadas[0].envelope["numberOfEntries"], 2);
+    for (const std::string numero : {"FT A/1", "FT A/2"})
+        EXPECT_THAT(chamadas[0].payloads, ::testing::Contains(::testing::HasSubstr(numero)));
+    EXPECT_EQ(estado.valor.at("documentStatusList"),
+              json::array({json{{"documentNo", "FT A/1"}, {"documentStatus", "V"}},
+                           json{{"documentNo", "FT A/2"}, {"documentStatus", "V"}}}));
+}
+
+TEST_F(FeCliente, SerieDeContingenciaDeOutroTipoEAno) {
+    const ChavesFe k = chaves();
+    const RespostaAgt pedida = chamar_agt(ConfigInternet{}, cfg, "solicitarSerie",
+                                          envelope_solicitar_serie(cfg, k, "NC", 2025, true));
+    const RespostaAgt series =
+        chamar_agt(ConfigInternet{}, cfg, "listarSeries", envelope_listar_series(cfg, k));
+    const auto chamadas = agt->chamadas();
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_THAT(chamadas[0].falhas, ::testing::IsEmpty());
+    // "N" is the mark of an ordinary series.
+    EXPECT_NE(chamadas[0].envelope.at("seriesContingencyIndicator"), json("N"));
+    EXPECT_THAT(chamadas[0].payloads.at(1), ::testing::HasSubstr(R"("seriesYear":2025)"));
+    EXPECT_THAT(chamadas[0].payloads.at(1), ::testing::HasSubstr(R"("documentType":"NC")"));
+    EXPECT_EQ(pedida.valor["seriesFEResult"]["seriesCode"], "NC2025E1");
+    EXPECT_EQ(series.valor["seriesListResult"]["seriesInfo"][0]["documentType"], "NC");
+}
+
+TEST_F(FeCliente, AssinaturaComAChaveErradaERecusada) {
+    const ChavesFe k = chaves();
+    // One key in both roles leaves exactly one of the two signatures of each listing wrong.
+    for (const ChavesFe& trocadas :
+         {ChavesFe{k.contribuinte, k.contribuinte}, ChavesFe{k.software, k.software}})
+        EXPECT_EQ(
+            chamar_agt(ConfigInternet{}, cfg, "listarSeries", envelope_listar_series(cfg, trocadas)).status,
+            400);
+    // The bad document comes second, so the sound one before it must not hide it.
+    const json lote =
+        json::array({venda_assinada(k.contribuinte, "FT A/1"), venda_assinada(k.software, "FT A/2")});
+    const RespostaAgt recusado =
+        chamar_agt(ConfigInternet{}, cfg, "registarFactura", envelope_registar_factura(cfg, k, lote));
+    EXPECT_EQ(recusado.status, 400);
+    EXPECT_TRUE(recusado.valor.contains("errorList"));
+    const auto chamadas = agt->chamadas();
+    ASSERT_EQ(chamadas.size(), 3u);
+    for (const auto& c : chamadas)
+        EXPECT_FALSE(c.falhas.empty()) << c.operacao;
 }
 
 TEST_F(FeCliente, RespostasDeErroVoltamComOEstadoHttp) {
